When a device name field on the inputs card has keyboard focus and the selected monitor changes, the field keeps the previous monitor's text if both monitors have an input with that code. The next keystroke then saves that text as the new monitor's device name. The field should show the new monitor's own name instead. Typing must stay undisturbed while the selection is unchanged.

The card keys its rows by each input's code text alone, and two monitors often offer the same codes. When the selection moves from one monitor to another, a row whose code exists on both is kept, and `setChoice` gives it the other monitor's choice. Most controls simply take the new values, but the name goes through `name_->syncText`, which leaves a focused field alone so that a sync cannot overwrite typing. That rule is right for one monitor and wrong across two, because the text in the field then belongs to a monitor that is no longer selected.

Suppose input 0x11 is called "Konsol" on the first monitor and "Masa" on the second, and the user has the cursor in the "Konsol" field. The selection then changes without moving the focus, for instance because the first monitor is unplugged. At present the row survives, `syncText` skips it, and the field still reads "Konsol". Typing "2" emits `textEdited` with "Konsol2", which `DisplayManager::setInputDevice` stores for 0x11, probably under the monitor selected at that moment, so "Masa" is lost. With the new handler the field loses focus on the `changed` signal that carries the new selection, and the queued sync then puts "Masa" into it.

I could put the monitor into the row key so that rows are rebuilt on a change. However, those keys are also how the card finds a row by code and reads the codes back, so that would spread into several functions for a problem that concerns only one field. I could also overwrite the text and leave the focus in place, but then someone still typing the first name would carry on inside the second monitor's. Ending the edit is safer. It should cost no saved text, since names are stored on each `textEdited` rather than when the field is left.

The handler remembers the last `selectedID()` in its own capture, so the class needs no new member. It connects directly to `changed`, whereas `ViewSync` queues its call, so the focus is gone before `sync` runs. Brightness and other changes leave the ID as it was, and the handler returns at once, so typing goes on. If the window is inactive, the field has no focus and `syncText` already updates it. Clearing focus can probably make an input method commit a composition still in progress, which would emit `textEdited` with the new monitor already selected. I therefore block the field's signals around `clearFocus()`; the unfinished composition is dropped rather than stored for the wrong monitor.

A test should set up two monitors that share a code under different names, focus that row's name field, select the other monitor and let the sync run. It should then expect the field to have no focus and to show the second monitor's name, with both stored names unchanged. A companion check should emit `changed` with the same selection and expect the field to keep its focus and its text.

@@ -4,6 +4,8 @@
  * choices from InputSourceMenu::choices, puts this Mac's input first and splits them into two
  * KeyedRows lists, shown and hidden, keyed by each input's code text. Every DisplayManager change
  * triggers sync, which adds or drops rows by key and then pushes the newest choice into each row.
+ * Inputs of two monitors can share a code and so a row: when the selected monitor changes, the card
+ * first ends the name edit in progress, so that one monitor's text is not stored for another.
  * Rows never keep edits themselves: each edit goes through DisplayManager::setInputDevice, and the
  * change it causes comes back through sync.
  */
@@ -160,6 +162,7 @@
     name_->setPlaceholderText(choice_.isThisMac ? DisplayManager::thisMacName() : Texts::tr("Cihaz adı ekle"));
     // Each row's controls carry their input in their names, so a screen reader tells the rows apart.
     name_->setAccessibleName(Texts::tr("%1 için cihaz adı", choice_.port));
+    // A field being edited keeps its text here; the card ends the edit when the monitor changes.
     name_->syncText(choice_.device.name);
     port_->setText(choice_.port);
 
@@ -277,6 +280,23 @@
                                                               [this](bool open) { showHidden_ = open; }},
                                        hiddenList);
     card->addWidget(hiddenGroup_);
+
+    // A row is kept when the newly selected monitor has an input with the same code, and a focused
+    // name field ignores sync. So a change of monitor takes the focus from that field at once, and
+    // the sync queued by the same signal then shows the new monitor's name in it.
+    connect(&display_, &DisplayManager::changed, this, [this, monitor = display_.selectedID()]() mutable {
+        if (display_.selectedID() == monitor)
+            return;
+        monitor = display_.selectedID();
+        auto* field = qobject_cast<TextField*>(focusWidget());
+        if (!field || !field->isEditing())
+            return;
+        // Losing focus may commit an input method's unfinished text; with the signals blocked it is
+        // dropped instead of being stored for the monitor selected now.
+        const bool wasBlocked = field->blockSignals(true);
+        field->clearFocus();
+        field->blockSignals(wasBlocked);
+    });
 
     // Every DisplayManager::changed runs sync; the direct call fills the card at construction.
     sync_ = new ViewSync(this, [this] { sync(); });
